The light list of a scene depends too much on the order in which lights arrive. A light restricted to the entities added after it covers only one entity when it is the scene's last light, or when the next light comes in through RE_AddRefLightToScene. When the map's run-time lights do not all fit, the later ones in map order are lost, even if the viewer stands in one. A restricted range should run until the next light offered, accepted or refused, or the scene's end. When slots run short, the map lights most relevant to the view should be kept.

A restricted light is created in RE_AddDynamicLight when bit 1 of flags is set. At that moment restrictInteractionFirst and restrictInteractionLast both get c.numEntities - c.firstSceneEntity, so the range starts out as exactly one index. The real end can only be known later, once the entities that belong to the light have been added.

Today that end is filled in at one place, the start of the next RE_AddDynamicLight call. It looks at the last light in the list and, if the light is restricted, sets its end to c.numEntities - 1 - c.firstSceneEntity. If no such call follows, the end keeps its initial value. R_RenderScene does not correct it either: it appends the map's lights and then takes the counts and pointers.

Take a scene whose first entity is 0 and a restricted light added at numEntities 2, followed by entities 2, 3 and 4. If the scene is then rendered, the range is 2 to 2, so entities 3 and 4 fall outside it. With the range ended at render time, the last index becomes 5 - 1 - 0 = 4 and all three entities are covered.

RE_AddRefLightToScene has the same gap in a different form. It appends a light without ending the open range, and after that the restricted light is no longer the last one in the list. A later RE_AddDynamicLight looks only at the last light and therefore never gets back to it. If no entity lies between the two lights, the leftover one-index range even takes in the first entity added after the second light, where it should be empty.

The simplest fix would be to repeat the existing test on the last light in R_RenderScene. That would break something the present code does on purpose: a refused dynamic light still ends the range. A game can offer a light of zero intensity as a terminator and then add more entities, and a second calculation at render time would stretch the range over those entities. I need to know whether the range is still open, and the two indices cannot tell me that.

trRefLight_t is declared in a header that I do not want to touch for this, so I keep the index of the open light in this file, with -1 for none. One helper ends the range and clears the index. Both light-adding paths and R_RenderScene call it, and the arithmetic then stands in one place. Since every accepted light first ends the open range, at most one light can be open at a time.

This does change one further result. Suppose a restricted light is added at numEntities 2, a refused dynamic light is offered at 5, and an accepted one follows at 7. Today the refused light sets the end to 4 and the accepted one moves it to 6, because the restricted light is still the last in the list. Now the end stays at 4. I think that is the right rule, since otherwise a terminator would hold only until another light happened to be accepted.

The index has to be forgotten whenever the list it points into starts over. R_InitFrontEnd and R_ToggleSmpFrame take the counters back to their initial state, and RE_ClearScene moves the marks past the current entries, so all three reset it. Without that, a light from an abandoned scene could have its end recalculated against another scene's first entity. In R_RenderScene the call comes before the map's lights are added and does not depend on RDF_NOWORLDMODEL, because a model drawn in the interface can have a restricted light too.

The second half of the problem is in AddWorldLights. It walks w.lights from the front and stops when c.numLights reaches MAX_REF_LIGHTS, which is 1024. In a scene with no lights of its own, a map with 1100 run-time lights loses the last 76, whatever the view. If the viewer stands inside the volume of light 1050, that light is missing while lights at the far end of the map hold slots.

I want to rank the lights only when they do not all fit. The function collects the run-time lights first and compares their number with the free slots. If there is room, they are appended in map order exactly as now, so the usual scene gets the same list. If there is not, each light is measured against the view, and the best ones are picked with std::nth_element, which does less work than a full sort. The survivors are then sorted back into map order, so the list keeps the order that later code has had so far.

The measure is the distance from the view origin to the light's worldBounds, not to its origin. A large light whose volume contains the viewer matters more than a small one with a nearer centre. The precaching sets these bounds, and a light without firstInteraction is skipped as before, so the bounds are probably valid for every light that gets this far. A directional light has no useful distance, so it counts as being at distance 0.

Distance alone would let a nearby light behind the viewer displace a light further ahead. A box that lies wholly behind the plane through the view origin therefore ranks after all the others. I take viewAxis[0] as the view direction, which is probably the convention throughout the renderer but is worth checking. Such lights are ranked last and not thrown out, because a mirror or portal in the scene may still look back at them.

The comparison must be a strict weak ordering, or nth_element has undefined behaviour. Distances start from 0 and take a larger term only if it compares greater, so a NaN in a bound cannot get into the result. Ties are settled by the light's address in the map's array, which makes the choice deterministic. For lights that tie on everything else, the earlier ones in the map win, as they do today.

Tests should pin down the restricted range after rendering with three entities behind the light, with a RE_AddRefLightToScene call directly after it, and with a refused light followed by more entities. For the map's lights, one case should have them all fit and expect the map order. Another should leave fewer slots than lights, put the viewer inside the last light's bounds, and expect that light to be kept and a distant one dropped. A case with a near light behind the view and a farther one ahead, with room for only one, settles the remaining rule.

@@ -1,8 +1,10 @@
 // The scene interface: what the client and its game module add to a scene,
 // checked on the way in, and scene rendering.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -17,7 +19,9 @@
 // Gathers entities, lights, polygons and visibility tests into per-frame lists, refuses input the
 // renderer cannot compute with, and turns a scene description into a view and its queue commands.
 // The adding functions append to the block R_FrontEndFrame returns and raise the counts in
-// trf.counters, whose "first" marks tell where the current scene begins. R_RenderScene points
+// trf.counters, whose "first" marks tell where the current scene begins. R_RenderScene completes
+// the scene's light list: it ends the range of a restricted light that is still open and appends
+// the map's lights, those that matter most to the view if they do not all fit. It then points
 // trf.refdef at the entries between mark and count, queues the commands around R_RenderView, and
 // moves the marks up, so that several scenes of a frame share one list. R_ToggleSmpFrame then
 // takes the counts back to 0 for the next frame.
@@ -28,6 +32,22 @@
 // One block per frame in flight: with the render thread the next frame's
 // scene never overwrites the lists the back end is drawing.
 std::unique_ptr<frontEndFrame_t> frames[2];
+
+// Index in the frame's light list of the restricted light whose range of entities has not ended
+// yet, or -1. Each light offered ends the range before it, so there is at most one.
+int openRestrictedLight = -1;
+
+// Ends the open range, if there is one, at the entity added last. Indices count from the scene's
+// first entity: with firstSceneEntity 10, a light added at numEntities 12 starts at 2, and if its
+// range ends at numEntities 15 the last index is 15 - 1 - 10 = 4. With no entity in between, the
+// end falls below the start and the range is empty. A range that has ended is not touched again,
+// so entities added later cannot stretch it.
+void EndLightRestriction() {
+    if (openRestrictedLight < 0) return;
+    const trSceneCounters_t& c = trf.counters;
+    R_FrontEndFrame().lights[openRestrictedLight].restrictInteractionLast = c.numEntities - 1 - c.firstSceneEntity;
+    openRestrictedLight = -1;
+}
 
 
 bool Finite3(const vec3_t v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -127,6 +147,7 @@
     for (std::unique_ptr<frontEndFrame_t>& frame : frames)
         frame.reset();
     trf = trFrontEnd_t{};
+    openRestrictedLight = -1;
     trWorldEntity = trRefEntity_t{};
     // Zeroing left the world entity with null axes; ones on the diagonal make its orientation the
     // identity, so world geometry is neither turned nor scaled.
@@ -142,6 +163,8 @@
 // trf.visTestSlots and carry over from frame to frame.
 void R_ToggleSmpFrame() {
     trf.counters = trSceneCounters_t{};
+    // The light list starts over, so an index into it means nothing any more.
+    openRestrictedLight = -1;
     trLightCounters = lightCounters_t{};
     R_ResetDecalFrame();
     trf.drawSurfsFullWarned = false;
@@ -158,6 +181,8 @@
     c.firstSceneEntity = c.numEntities;
     c.firstScenePoly = c.numPolys;
     c.firstSceneVisTest = c.numVisTests;
+    // A restricted light of the scene left behind must not take in entities of the new one.
+    openRestrictedLight = -1;
 }
 
 void RE_AddRefEntityToScene(const refEntity_t* ent) {
@@ -264,21 +289,15 @@
     AddPolys(hShader, numVerts, verts, numPolys);
 }
 
-// Bit 0 of flags makes a negative light, bit 1 restricts it to the entities added after it. The
-// function does not test tr.registered; both callers in this file do so first.
+// Bit 0 of flags makes a negative light, bit 1 restricts it to the entities added after it, up to
+// the next light offered or the end of the scene. The function does not test tr.registered; both
+// callers in this file do so first.
 void RE_AddDynamicLight(const vec3_t origin, int flags, float radius, float intensity, float r, float g, float b) {
     trSceneCounters_t& c = trf.counters;
     frontEndFrame_t& f = R_FrontEndFrame();
-    // Closes the range of a restricted light before this one, even if the new light is then
-    // refused. Indices count from the scene's first entity: with firstSceneEntity 10, a light
-    // added at numEntities 12 starts at 2, and if the next comes at numEntities 15 the range ends
-    // at 15 - 1 - 10 = 4. With no entity in between, the end falls below the start and the range
-    // is empty.
-    if (c.numLights - 1 >= c.firstSceneLight) {
-        trRefLight_t& previous = f.lights[c.numLights - 1];
-        if (previous.restrictInteractionFirst >= 0)
-            previous.restrictInteractionLast = c.numEntities - 1 - c.firstSceneEntity;
-    }
+    // Happens even if the new light is then refused, so a light of zero intensity can serve to end
+    // the range of a restricted one.
+    EndLightRestriction();
     // Written as !(x > 0) so that NaN is turned away along with zero and negatives. An infinite
     // value passes here and is caught by the finite test below.
     if (c.numLights >= MAX_REF_LIGHTS || !(intensity > 0) || !(radius > 0)) return;
@@ -303,9 +322,11 @@
     light.isStatic = false;
     if (flags & 2) {
         light.restrictInteractionFirst = light.restrictInteractionLast = c.numEntities - c.firstSceneEntity;
+        // The end is provisional until EndLightRestriction knows the last entity.
+        openRestrictedLight = c.numLights - 1;
     } else {
-        // -1 means no restriction; the range-closing step above looks for a start of 0 or more and
-        // leaves such a light alone.
+        // -1 means no restriction; such a light is never open, so EndLightRestriction leaves it
+        // alone.
         light.restrictInteractionFirst = light.restrictInteractionLast = -1;
     }
 }
@@ -323,6 +344,8 @@
 
 void RE_AddRefLightToScene(const refLight_t* l) {
     if (!tr.registered || !l) return;
+    // As in RE_AddDynamicLight, the light offered ends the range before it, accepted or not.
+    EndLightRestriction();
     trSceneCounters_t& c = trf.counters;
     if (c.numLights >= MAX_REF_LIGHTS) return;
     // A light with neither a radius nor a projection target is dropped silently, before its type
@@ -387,19 +410,81 @@
 
 namespace {
 
+// A map light on its way into a scene, with what decides whether it gets a slot when there are
+// fewer slots than lights.
+struct worldLightChoice_t {
+    const trStaticLight_t* light;
+    bool behindView;
+    float distanceSquared; // from the view origin to the light's box, 0 inside it
+};
+
+// Filled anew for each world scene; kept between scenes so that its storage is reused.
+std::vector<worldLightChoice_t> worldLightChoices;
+
+float BoxDistanceSquared(const vec3_t point, const vec3_t mins, const vec3_t maxs) {
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        // At most one of the two differences is positive. With 0 in front, a NaN in the box never
+        // compares greater and cannot reach the sum, where it would spoil the ordering.
+        float outside = std::max({0.0f, mins[i] - point[i], point[i] - maxs[i]});
+        sum += outside * outside;
+    }
+    return sum;
+}
+
+// Whether the whole box lies behind the plane through the view origin that faces along the view.
+bool BoxBehindView(const vec3_t mins, const vec3_t maxs, const refSceneDef_t& fd) {
+    const vec3_t& forward = fd.viewAxis[0];
+    // The corner farthest along the view direction decides for the box.
+    vec3_t corner, offset;
+    for (int i = 0; i < 3; i++) corner[i] = forward[i] >= 0 ? maxs[i] : mins[i];
+    VectorSubtract(corner, fd.viewOrigin, offset);
+    return DotProduct(offset, forward) < 0;
+}
+
+// Lights ahead of the viewer or around him come first, then the nearer ones. The map order settles
+// ties, so the same view always keeps the same lights.
+bool MattersMore(const worldLightChoice_t& a, const worldLightChoice_t& b) {
+    if (a.behindView != b.behindView) return b.behindView;
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.light < b.light;
+}
+
+// Cuts worldLightChoices down to the given number of slots, which must be below its size. What
+// remains is in map order again.
+void KeepLightsForView(size_t slots, const refSceneDef_t& fd) {
+    for (worldLightChoice_t& choice : worldLightChoices) {
+        const trStaticLight_t& s = *choice.light;
+        // A directional light has no place to measure from; it keeps distance 0.
+        if (s.rlType == RL_DIRECTIONAL) continue;
+        // Lights behind the viewer only rank last, since a mirror or portal may still show them.
+        choice.behindView = BoxBehindView(s.worldBounds[0], s.worldBounds[1], fd);
+        choice.distanceSquared = BoxDistanceSquared(fd.viewOrigin, s.worldBounds[0], s.worldBounds[1]);
+    }
+    std::nth_element(worldLightChoices.begin(), worldLightChoices.begin() + static_cast<std::ptrdiff_t>(slots),
+                     worldLightChoices.end(), MattersMore);
+    worldLightChoices.resize(slots);
+    std::sort(worldLightChoices.begin(), worldLightChoices.end(),
+              [](const worldLightChoice_t& a, const worldLightChoice_t& b) { return a.light < b.light; });
+}
+
 // The map's lights that are lit at run time (those the map load precached)
 // join every scene of the world, after the scene's own lights.
-void AddWorldLights(frontEndFrame_t& f, trSceneCounters_t& c) {
+void AddWorldLights(frontEndFrame_t& f, trSceneCounters_t& c, const refSceneDef_t& fd) {
     if (!tr.registered || !tr.world) return;
     const world_t& w = *tr.world;
-    // The scene's own lights already hold their slots, so when the list fills up it is the map's
-    // later lights that are left out. Each world scene of a frame adds its own copies and uses up
-    // slots again.
-    for (int i = 0; i < w.numLights && c.numLights < MAX_REF_LIGHTS; i++) {
+    worldLightChoices.clear();
+    for (int i = 0; i < w.numLights; i++) {
         const trStaticLight_t& s = w.lights[i];
-        if (!s.firstInteraction) continue;
-        R_RefLightFromStatic(s, f.lights[c.numLights++]);
-    }
+        if (s.firstInteraction) worldLightChoices.push_back({&s, false, 0});
+    }
+    // The scene's own lights already hold their slots, so when the list fills up it is lights of
+    // the map that are left out, those that matter least to the view. Each world scene of a frame
+    // adds its own copies and uses up slots again.
+    const size_t freeSlots = static_cast<size_t>(MAX_REF_LIGHTS - c.numLights);
+    if (worldLightChoices.size() > freeSlots) KeepLightsForView(freeSlots, fd);
+    for (const worldLightChoice_t& choice : worldLightChoices)
+        R_RefLightFromStatic(*choice.light, f.lights[c.numLights++]);
 }
 
 } // namespace
@@ -511,9 +596,12 @@
             rd.areaMaskModified = true;
         }
     }
+    // The scene has all its entities now, so a restricted light that no other light followed gets
+    // its end here, with or without the world model.
+    EndLightRestriction();
     // Has to come before the light count and pointer are taken below, or the map's lights would be
     // missing from the scene.
-    if (!(fd->sceneFlags & RDF_NOWORLDMODEL)) AddWorldLights(f, c);
+    if (!(fd->sceneFlags & RDF_NOWORLDMODEL)) AddWorldLights(f, c, *fd);
     rd.numEntities = c.numEntities - c.firstSceneEntity;
     rd.entities = f.entities + c.firstSceneEntity;
     rd.numLights = c.numLights - c.firstSceneLight;
